The column menu of TfrmBaseGrid spells out its items in parallel places. The eight colours are listed once when the menu is built and again in ColorItems. The four style items are spelled out when the menu is built, when a style is applied to a column and when the check marks are refreshed. The lookup of the right-clicked column is also written twice. A new or changed item can easily be missed in one of these places. State each of these facts once, and keep the menu's captions, order, check marks and effects, and the public members, as they are.

The column menu is described by several pieces of code that have to agree without anything forcing them to. BuildColumnMenu creates eight colour items, each with a caption and a stored colour, and ColorItems then lists the same eight actions with the same eight constants. If someone adds a colour to the first list only, the item works when clicked, but ShowColumnMenuState never checks it, because that function walks ColorItems.

The style items have the same problem in three places. BuildColumnMenu creates Italics, Bold, Under Line and Strike Out and then lists the four actions again to make them checkable. SetColumnFontAtt has one case per style that copies Value.toBool() into the matching flag. ShowColumnMenuState has one setChecked call per style that reads the matching flag back. The pairing of fakItalic, Italic and miColItalics is therefore written out by hand several times, and a mismatched pair would still compile.

The third repetition is the step from PopupColumn to the column's attributes. SetColumnFontAtt and TheGridMouseDown both fetch the model's columns, both test the 1-based PopupColumn against their size, and both call GetColumnFontAtt with the current record number, or -1 when there is no dataset. One writes the range test as two early returns and the other as a single positive condition, so a reader has to work out that they mean the same thing.

I want one description of the colour items, one of the style items and one lookup. Two constant tables and a small function in an anonymous namespace are enough for that. Each colour row holds a pointer to the QAction member, the caption and the stored colour. Each style row holds the QAction member, the caption, the TFontAttKind, a pointer to the bool in TColFontAtt and the click handler.

Member pointers are what make this possible without touching the class. The actions are named public members such as miColColorRed and miColBold, and other code may well use them by name, so replacing them with an array is not an option. With a pointer to member in the row, the building loop still fills the same named members. For the same reason the lookup is a free function that takes the form by reference. It needs only public things: PopupColumn, TheGrid, DataSet and GetColumnFontAtt.

I considered making ColorItems the only source and building the menu from it, but ColorItems returns actions, which do not exist until the menu is built, and it carries no captions. The table has to sit below both. ColorItems keeps its signature and builds its list from the table, which matters because a window test already iterates over it, and the order of its pairs stays red, blue, black, green, yellow, purple, aqua, fuchsia.

The style rows point at the existing click handlers rather than calling SetColumnFontAtt directly from the building loop. Those handlers are public commands of the window, so the menu should keep going through them. The lambda captures the handler's pointer by value, so it does not depend on the loop variable. The colour lambda captures its colour by value in the same way, as the present helper lambda does with its Value parameter. AddMenuItem already accepts a lambda with such a capture, so the new ones should need nothing special from it.

In SetColumnFontAtt I keep the four style kinds as explicit case labels that share one body, instead of folding them into a default. With the labels listed, a compiler that warns about unhandled enumerators can still point out a new TFontAttKind at this switch. The shared body finds the row whose Kind matches and writes Value.toBool() through its flag pointer. Size and colour keep their own cases, because size is clamped and may be relative, and colour is converted to a qint32.

As an example, take a call with Kind fakUnderline and a Value of true on a column that has an entry. The present switch reaches the fakUnderline case and sets Entry.Underline to true. With the table, the loop passes the Italics and Bold rows, matches the Under Line row, and sets the member that row names, which is again Underline. Nothing else in the entry changes in either form.

For the lookup, take a grid with 5 columns. PopupColumn 3 passes both present range tests and reads the attributes of Columns[2], and the shared function does the same and returns true. PopupColumn 6 gives 5 >= 5, so today SetColumnFontAtt returns early and TheGridMouseDown skips the refresh; the function returns false and both callers behave as before. PopupColumn 0, or a negative value, fails the test against 1 with the same outcome.

One small difference is that SetColumnFontAtt now fetches the model's columns before it tests PopupColumn against 1, where today it returns first. TheGridMouseDown already fetches them unconditionally, and obtaining a reference to the list changes nothing, so I accept this in exchange for a single condition. When the lookup fails, Att is left untouched and neither caller reads it.

The check that Att.Index lies within ColFontAtts stays in SetColumnFontAtt and does not move into the lookup. A right-click on a column without an entry should still show its default attributes in the menu, while a change to such a column must do nothing. If the lookup rejected those columns, TheGridMouseDown would leave the check marks of the previously clicked column in place.

ShowColumnMenuState also has a caller outside this class: the font styles window passes it attributes taken from its own record. It therefore has to keep working from the Att argument alone. With Italic true and the other three flags false, the loop checks miColItalics and unchecks miColBold, miColUnderLine and miColStrikeOut, exactly as the four separate calls do now.

A test should pin down the pairings, since the tables now carry them all. For each of the four styles, it can set PopupColumn to 1, call SetColumnFontAtt with that kind and true, and check that only the matching flag of the column's entry changes, then pass the entry to ShowColumnMenuState and check that only the matching action is checked. For colours, it can compare the actions of the miColColor menu with those ColorItems returns, in order. Captions deserve an exact comparison too, because they move from QStringLiteral to plain literals read with QString::fromLatin1, which is safe as they are all ASCII.

@@ -142,6 +142,64 @@
     Painter->drawText(QRectF(R.adjusted(3, 0, 0, 0)), Text, TextOption);
     Painter->restore();
 }
+
+// ---------------------------------------------------------------- column menu items
+
+namespace {
+
+// A colour item of the column menu: the member that holds its action, its caption and the stored
+// colour it sets.
+struct TColumnColorItem {
+    QAction *TfrmBaseGrid::*Item;
+    const char *Caption;
+    qint32 Color;
+};
+
+// In menu order.
+constexpr TColumnColorItem ColumnColorItems[] = {
+    {&TfrmBaseGrid::miColColorRed, "Red", clRed},
+    {&TfrmBaseGrid::miColColorBlue, "Blue", clBlue},
+    {&TfrmBaseGrid::miColColorBlack, "Black", clBlack},
+    {&TfrmBaseGrid::miColColorGreen, "Green", clGreen},
+    {&TfrmBaseGrid::miColColorYellow, "Yellow", clYellow},
+    {&TfrmBaseGrid::miColColorPurple, "Purple", clPurple},
+    {&TfrmBaseGrid::miColColorAqua, "Aqua", clAqua},
+    {&TfrmBaseGrid::miColColorFuchsia, "Fuchsia", clFuchsia},
+};
+
+// A style item of the column menu: its action and caption, the attribute it changes (as a kind and
+// as the flag of a column's entry) and its command.
+struct TColumnStyleItem {
+    QAction *TfrmBaseGrid::*Item;
+    const char *Caption;
+    TFontAttKind Kind;
+    bool TColFontAtt::*Flag;
+    void (TfrmBaseGrid::*Click)();
+};
+
+// In menu order.
+constexpr TColumnStyleItem ColumnStyleItems[] = {
+    {&TfrmBaseGrid::miColItalics, "Italics", fakItalic, &TColFontAtt::Italic, &TfrmBaseGrid::miColItalicsClick},
+    {&TfrmBaseGrid::miColBold, "Bold", fakBold, &TColFontAtt::Bold, &TfrmBaseGrid::miColBoldClick},
+    {&TfrmBaseGrid::miColUnderLine, "Under Line", fakUnderline, &TColFontAtt::Underline,
+     &TfrmBaseGrid::miColUnderLineClick},
+    {&TfrmBaseGrid::miColStrikeOut, "Strike Out", fakStrikeOut, &TColFontAtt::StrikeOut,
+     &TfrmBaseGrid::miColStrikeOutClick},
+};
+
+// Reads the attributes of the column in PopupColumn, which is 1-based against the model's columns:
+// 1 maps to Columns[0]. Below 1 or past the last column the result is false and Att is untouched.
+bool GetPopupColumnAtt(const TfrmBaseGrid &Form, TColFontAtt &Att)
+{
+    const auto &Columns = Form.TheGrid->GridModel()->Columns();
+    if (Form.PopupColumn < 1 || Form.PopupColumn - 1 >= Columns.size())
+        return false;
+    const TDbDataSet *D = Form.DataSet();
+    Form.GetColumnFontAtt(D ? D->RecNo() : -1, Columns[Form.PopupColumn - 1].FieldName, Att);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TfrmBaseGrid
 
@@ -277,42 +335,34 @@
     menuGridPopup = new QMenu(this);
     menuGridPopup->setObjectName(QStringLiteral("menuGridPopup"));
     miColColor = menuGridPopup->addMenu(QStringLiteral("Color"));
-    const auto Colour = [this](const QString &Caption, qint32 Value) {
-        QAction *A = AddMenuItem(miColColor, Caption, -1, this, [this, Value] { miColColorClick(Value); });
+    for (const TColumnColorItem &C : ColumnColorItems) {
+        QAction *A = AddMenuItem(miColColor, QString::fromLatin1(C.Caption), -1, this,
+                                 [this, Value = C.Color] { miColColorClick(Value); });
         A->setCheckable(true);
-        return A;
-    };
-    miColColorRed = Colour(QStringLiteral("Red"), clRed);
-    miColColorBlue = Colour(QStringLiteral("Blue"), clBlue);
-    miColColorBlack = Colour(QStringLiteral("Black"), clBlack);
-    miColColorGreen = Colour(QStringLiteral("Green"), clGreen);
-    miColColorYellow = Colour(QStringLiteral("Yellow"), clYellow);
-    miColColorPurple = Colour(QStringLiteral("Purple"), clPurple);
-    miColColorAqua = Colour(QStringLiteral("Aqua"), clAqua);
-    miColColorFuchsia = Colour(QStringLiteral("Fuchsia"), clFuchsia);
+        this->*C.Item = A;
+    }
     miColFontSize = menuGridPopup->addAction(QStringLiteral("Current Font Size: "));
     miColFontSize->setEnabled(false);
     miColSizeIncrease = AddMenuItem(menuGridPopup, QStringLiteral("Size Increase"), -1, this,
                                     [this] { miColSizeIncreaseClick(); });
     miColSizeDecrease = AddMenuItem(menuGridPopup, QStringLiteral("Size Decrease"), -1, this,
                                     [this] { miColSizeDecreaseClick(); });
-    miColItalics = AddMenuItem(menuGridPopup, QStringLiteral("Italics"), -1, this, [this] { miColItalicsClick(); });
-    miColBold = AddMenuItem(menuGridPopup, QStringLiteral("Bold"), -1, this, [this] { miColBoldClick(); });
-    miColUnderLine = AddMenuItem(menuGridPopup, QStringLiteral("Under Line"), -1, this,
-                                 [this] { miColUnderLineClick(); });
-    miColStrikeOut = AddMenuItem(menuGridPopup, QStringLiteral("Strike Out"), -1, this,
-                                 [this] { miColStrikeOutClick(); });
-    for (QAction *A : {miColItalics, miColBold, miColUnderLine, miColStrikeOut})
+    for (const TColumnStyleItem &S : ColumnStyleItems) {
+        QAction *A = AddMenuItem(menuGridPopup, QString::fromLatin1(S.Caption), -1, this,
+                                 [this, Click = S.Click] { (this->*Click)(); });
         A->setCheckable(true);
+        this->*S.Item = A;
+    }
 }
 
 QList<QPair<QAction *, qint32>> TfrmBaseGrid::ColorItems() const
 {
     // Pairs each colour item with the value it sets, so ShowColumnMenuState can check the one
     // matching a column's colour.
-    return {{miColColorRed, clRed},       {miColColorBlue, clBlue},     {miColColorBlack, clBlack},
-            {miColColorGreen, clGreen},   {miColColorYellow, clYellow}, {miColColorPurple, clPurple},
-            {miColColorAqua, clAqua},     {miColColorFuchsia, clFuchsia}};
+    QList<QPair<QAction *, qint32>> Items;
+    for (const TColumnColorItem &C : ColumnColorItems)
+        Items.append(QPair<QAction *, qint32>(this->*C.Item, C.Color));
+    return Items;
 }
 
 void TfrmBaseGrid::FormCreate()
@@ -482,15 +532,10 @@
 
 void TfrmBaseGrid::SetColumnFontAtt(TFontAttKind Kind, const QVariant &Value, bool Relative)
 {
-    // PopupColumn is 1-based against the model's columns: 1 maps to Columns[0], and 0 or a value
-    // past the last column changes nothing.
-    if (PopupColumn < 1)
-        return;
-    const auto &Columns = TheGrid->GridModel()->Columns();
-    if (PopupColumn - 1 >= Columns.size())
-        return;
+    // Without a picked column nothing changes.
     TColFontAtt Att;
-    GetColumnFontAtt(DataSet() ? DataSet()->RecNo() : -1, Columns[PopupColumn - 1].FieldName, Att);
+    if (!GetPopupColumnAtt(*this, Att))
+        return;
     // Index -1 means the column's field has no entry, as for a field that was not visible when
     // InitColumnFonts ran.
     if (Att.Index < 0 || Att.Index >= ColFontAtts.size())
@@ -506,16 +551,12 @@
         Entry.Color = qint32(Value.toLongLong());
         break;
     case fakBold:
-        Entry.Bold = Value.toBool();
-        break;
     case fakItalic:
-        Entry.Italic = Value.toBool();
-        break;
     case fakUnderline:
-        Entry.Underline = Value.toBool();
-        break;
     case fakStrikeOut:
-        Entry.StrikeOut = Value.toBool();
+        for (const TColumnStyleItem &S : ColumnStyleItems)
+            if (S.Kind == Kind)
+                Entry.*S.Flag = Value.toBool();
         break;
     }
     // Resetting PopupColumn means each change needs a fresh right-click on a column.
@@ -535,10 +576,8 @@
     // leaves them all unchecked.
     for (const auto &[Item, Value] : ColorItems())
         Item->setChecked(Att.Color == Value);
-    miColItalics->setChecked(Att.Italic);
-    miColBold->setChecked(Att.Bold);
-    miColUnderLine->setChecked(Att.Underline);
-    miColStrikeOut->setChecked(Att.StrikeOut);
+    for (const TColumnStyleItem &S : ColumnStyleItems)
+        (this->*S.Item)->setChecked(Att.*S.Flag);
 }
 
 void TfrmBaseGrid::PopupColumnMenu(const QPoint &GlobalPos)
@@ -553,14 +592,11 @@
     if (Button != Qt::RightButton)
         return;
     PopupColumn = TheGrid->GridColumnAt(GlobalPos);
-    const auto &Columns = TheGrid->GridModel()->Columns();
     // The menu's check marks and size text are refreshed only over a real column; elsewhere the
     // menu still opens, and its items then change nothing because PopupColumn is out of range.
-    if (PopupColumn >= 1 && PopupColumn - 1 < Columns.size()) {
-        TColFontAtt Att;
-        GetColumnFontAtt(DataSet() ? DataSet()->RecNo() : -1, Columns[PopupColumn - 1].FieldName, Att);
+    TColFontAtt Att;
+    if (GetPopupColumnAtt(*this, Att))
         ShowColumnMenuState(Att);
-    }
     PopupColumnMenu(GlobalPos);
 }
 
